In SQL mode, a query connection opened after start-up reads the [SQL] settings again. If they are edited while the program runs, an iteration can read from a different server or database than the main connection writes to. Connections opened beyond the ten query slots also stay open after a burst, using up the server's connection limit. Later query connections should use the login that the main connection was opened with. A connection beyond the ten should be closed when a later iteration starts and has found it free for [SQL] "ExtraIdleSeconds" (default 300, negative keeps it open).

AcquireQueryConnection opens a query connection whenever the slot it has chosen is empty, and it does so through OpenSqlConnection("FindFirst"). That function calls SqlLogin, which reads user, password, server and database from the ini file at that moment. At start-up only the main connection and slot 0 are opened, so slots 1 to 9 and any further slot take their login from whatever the file holds when they are first needed.

This matters because the two kinds of connection work on the same tables: the main one serves operations by key, and the query ones carry row iterations. Suppose the program starts with Database set to "Access", and somebody then changes it to "Archive" ahead of a planned restart. Main and slot 0 stay on "Access". The first iteration that starts while slot 0 is busy gets slot 1, and today that slot connects to "Archive". The program then lists rows from one database and changes rows in another, and nothing reports it.

The same window exists inside OpenSqlConnections itself, only much smaller. Main and slot 0 each call OpenSqlConnection, so the settings are read twice in a row. Reading the login once and using it for both closes that window as well.

The second weakness is growth. When every slot is busy, a further entry is appended to query and busy, and a connection is opened for it. Nothing in AcquireQueryConnection ever closes it again. If 25 iterations are nested once during a large report, slots 10 to 24 keep 15 server connections open until the set is replaced or the process ends. PostgreSQL limits its connections for all clients together, so one program's past peak can take room from the others.

For the login I keep the one the main connection was opened with and give it to each later query connection, changing only applicationName to "FindFirst". I considered keeping just the server and database and reading the user and password fresh, so that a password changed meanwhile would be picked up. I decide against it because the four settings belong together: an administrator preparing a move edits all of them, and new credentials sent to the old server would fail. Connection::reconnect also opens again with the same login, so a full login makes query connections follow the rule the main one already follows.

The price is that an edit of the [SQL] login settings takes effect for query connections only when a manager connects again. A caller can notice that, and it is the behaviour I want. It includes a password changed on the server while the program runs: a query slot opened afterwards still uses the old one.

The kept login applies only while a main connection is held. The benchmark puts an empty pxConnections in place of the shared set, and a program could call AcquireQueryConnection without any manager. In both cases there is no main connection to agree with, so the settings are read fresh as they are now. OpenSqlConnections also clears the remembered login before it connects and stores the new one only after main has opened, so a failed start never leaves an old login behind.

For the further connections, the difficulty is that there is no release call. The caller clears its busy flag directly, so this file does not learn when an iteration ends. I could add a release function, but it would have to be declared in the header and called by the table layer, neither of which changes here. The start of the next iteration is the one moment this file does see, so that is where free connections are looked over. A program that starts no further iteration therefore keeps its extra connections, and I accept that.

Closing a further connection the first time it is seen free would be too eager. A program that regularly nests eleven iterations would reconnect slot 10 on every round. So I note when a slot's connection is first seen free and close it only after "ExtraIdleSeconds". With the default of 300, a slot first seen free at second 0 is still open when an iteration starts at second 299, and it is closed when one starts at second 300. Because the time counts from the first sighting, an iteration that ran for ten minutes does not make its connection look idle the moment it ends.

The interval is a setting because a site with a tight connection limit wants it shorter, and because it makes the behaviour testable without waiting. With 0, a free connection beyond the ten is closed at the first start that finds it free. With a negative value it is never closed, which is what happens today. The setting is read only when there are more than ten slots, so an ordinary iteration pays for no extra look at the ini file.

Only the connection is closed; the entries in query and busy stay. Removing entries would be safe only at the end of the lists, because an iteration still running in slot 12 holds 12 as its index. An empty entry costs next to nothing, and the existing test for an empty slot reopens it when it is chosen again. Slots 0 to 9 are left alone, since the header describes ten standing query slots.

The slot being handed out must never be closed in the same call. It is not marked busy yet, because the caller does that afterwards, so the pass receives the chosen index and treats it as in use. The choice itself does not change: it is still the first free slot, or a new one when all are busy. The pass runs before the new connection is opened, so a connection given back to the server can make room for the one about to be requested.

The free times live beside the connections rather than in pxConnections, because that struct belongs to the header. The list is therefore resized to the size of query on each call, which also covers a set that was replaced from outside. I use steady_clock so that a corrected system clock neither closes connections early nor keeps them open too long.

A test against a server should start a manager, change Database in the ini file, mark slot 0 busy and check that the connection in slot 1 still answers from the first database. A second one should mark ten slots busy, acquire slot 10, free everything and set "ExtraIdleSeconds" to 0. The next call should then return slot 0 and leave slot 10 empty, with the list still eleven long. With -1 in the same sequence, slot 10 should keep its connection. After the shared set is replaced by an empty one, a call should follow the current settings again.

@@ -6,6 +6,8 @@
  * and SetDbLibApplicationName must come before the manager is made if the first connections are to
  * carry the right name. Engine results enter through CheckTableResult, which passes them to the
  * installed checker or else to CheckEngineResult.
+ * Query connections opened after start-up use the login the main connection was opened with, and
+ * those beyond the ten standing slots are closed again once they have lain free for a while.
  */
 #include "common/pxmanager.h"
 
@@ -15,7 +17,10 @@
 #include "platform/paths/paths.h"
 #include "platform/sqlclient/sqlclient.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvessa;
 
@@ -30,13 +35,32 @@
 const char *ownApplicationName = nullptr;
 DatabaseErrorChecker installedChecker = nullptr;
 
+// What the query connections opened after start-up need beside the connections themselves, which
+// pxConnections holds.
+struct QueryPool {
+    using Clock = std::chrono::steady_clock;
+    // The login the main connection was opened with; none until a manager has connected.
+    std::optional<sql::Login> login;
+    // By slot, like the lists of pxConnections: when the connection of a slot beyond the ten was
+    // first seen free. Empty while the slot is in use or holds no connection, and always for the
+    // ten standing slots, which are not closed.
+    std::vector<std::optional<Clock::time_point>> freeSince;
+};
+
+QueryPool &SharedQueryPool() {
+    // Made at the first call, like the connections it goes with.
+    static QueryPool pool;
+    return pool;
+}
+
 // Every SQL setting is read fresh and cut to 59 characters.
 std::string SqlSetting(const char *key, const char *def) { return ini::profileString("SQL", key, def, 60); }
 
 // The login of [SQL]: "Server" is the server's host name or address, or the folder of its
 // Unix socket. There is no built-in password: an empty "AdminPassword" leaves the password to
 // libpq's own password file.
-sql::Login SqlLogin(const char *applicationName) {
+// The application name is set by OpenSqlConnection, as it differs between the connections.
+sql::Login SqlLogin() {
     sql::Login login;
     login.user = SqlSetting("AdminName", "sa");
     const std::string password = SqlSetting("AdminPassword", "");
@@ -44,12 +68,12 @@
         login.password = password;
     login.server = SqlSetting("Server", "Server");
     login.database = SqlSetting("Database", "Access");
+    return login;
+}
+
+std::unique_ptr<sql::Connection> OpenSqlConnection(sql::Login login, const char *applicationName) {
     login.applicationName = applicationName;
-    return login;
-}
-
-std::unique_ptr<sql::Connection> OpenSqlConnection(const char *applicationName) {
-    return sql::Connection::open(SqlLogin(applicationName));
+    return sql::Connection::open(login);
 }
 
 void InstallSqlHandlers() {
@@ -71,13 +95,69 @@
     // Starts from a fresh set: connections still held are destroyed, and the query list is back to
     // its ten empty, free slots.
     connections = pxConnections{};
-    connections.main = OpenSqlConnection(DbLibApplicationName());
+    auto &pool = SharedQueryPool();
+    pool = QueryPool{};
+    // Read once for the whole set, so that every connection of it reaches the same database.
+    const sql::Login login = SqlLogin();
+    connections.main = OpenSqlConnection(login, DbLibApplicationName());
     if (!connections.main)
         return false;
+    pool.login = login;
     // Only slot 0 is opened at start-up, under the program's own name; AcquireQueryConnection
     // opens the others when they are first needed.
-    connections.query[0] = OpenSqlConnection(DbLibApplicationName());
+    connections.query[0] = OpenSqlConnection(login, DbLibApplicationName());
     return connections.query[0] != nullptr;
+}
+
+// The login for a query connection opened after start-up: the main connection's, whatever the
+// settings say by now, as iterations must read the tables that the main connection writes.
+// Without a main connection there is nothing to agree with, and the settings are read.
+sql::Login QueryLogin(const pxConnections &connections) {
+    const auto &kept = SharedQueryPool().login;
+    return connections.main && kept ? *kept : SqlLogin();
+}
+
+// The first slot not in use, or a new one at the end of the lists.
+int FreeQuerySlot(pxConnections &connections) {
+    const int slots = static_cast<int>(connections.query.size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (!connections.busy[slot])
+            return slot;
+    // Every slot in use: a further one, never a busy one shared. Both lists grow together because
+    // one index serves both. With slots 0 to 9 busy the new entry is slot 10.
+    connections.query.emplace_back();
+    connections.busy.push_back(false);
+    return slots;
+}
+
+// Closes the connections beyond the ten standing slots that have been free for [SQL]
+// "ExtraIdleSeconds"; a negative setting keeps them open. Callers free a slot by its busy flag
+// alone, so the time counts from the first call that finds the slot free. The chosen slot counts
+// as in use, although its caller has yet to mark it.
+void CloseIdleExtras(pxConnections &connections, int chosen) {
+    auto &freeSince = SharedQueryPool().freeSince;
+    const int slots = static_cast<int>(connections.query.size());
+    // Follows the lists, also when a program has put a fresh set in their place.
+    freeSince.resize(connections.query.size());
+    if (slots <= kQueryConnectionSlots)
+        return;
+    const int idleSeconds = ini::profileInt("SQL", "ExtraIdleSeconds", 300);
+    const auto now = QueryPool::Clock::now();
+    for (int slot = kQueryConnectionSlots; slot < slots; ++slot) {
+        auto &since = freeSince[slot];
+        if (slot == chosen || connections.busy[slot] || !connections.query[slot]) {
+            since.reset();
+            continue;
+        }
+        if (!since)
+            since = now;
+        if (idleSeconds >= 0 && now - *since >= std::chrono::seconds(idleSeconds)) {
+            // Only the connection goes. The entry stays, as running iterations hold their slots
+            // by index; it is opened again when it is next chosen.
+            connections.query[slot].reset();
+            since.reset();
+        }
+    }
 }
 
 } // namespace
@@ -136,19 +216,12 @@
 // again.
 int AcquireQueryConnection() {
     auto &connections = pxSqlConnections();
-    int slot = 0;
-    while (slot < static_cast<int>(connections.query.size()) && connections.busy[slot])
-        ++slot;
-    // Every slot in use: a further one, never a busy one shared.
-    if (slot == static_cast<int>(connections.query.size())) {
-        // Both lists grow together because one index serves both. With slots 0 to 9 busy the
-        // search ends at 10, the size of the list, and the new entry is slot 10.
-        connections.query.emplace_back();
-        connections.busy.push_back(false);
-    }
+    const int slot = FreeQuerySlot(connections);
+    // Before anything is opened, so that a connection given back can make room for the new one.
+    CloseIdleExtras(connections, slot);
     // A slot that could not be opened stays empty; the iteration on it then fails.
     if (!connections.query[slot])
-        connections.query[slot] = OpenSqlConnection("FindFirst");
+        connections.query[slot] = OpenSqlConnection(QueryLogin(connections), "FindFirst");
     return slot;
 }
 
